The export tests barely look at what an export contains. One sample of the full-precision file is compared and none of the 12-bit one, the frames of a wrapped record are checked at two places, and the excitation and calibration stored in an export go unchecked. No test imports an exported file again. An export with misplaced samples or a missing table could therefore pass. The tests should compare the exported frames of unwrapped records with the record, check that a wrapped export has no gaps, and show that an exported range opens in a new document as a usable record, with its calibration.

An export is useful only if the file can stand in for the record it came from. The present checks on `e.dat` cover the format, the count of 640 frames, the single value `out.Sample(0, 1)` and one channel name. The checks on `e.INP` cover the format, 2048 frames and the recording time, and they read no sample at all. So these tests establish that a file of the right shape exists, but hardly that it holds the right data.

A concrete fault shows the weakness. Suppose the export wrote the right first frame and then repeated it for the rest of the range from 0.5 s to 1.75 s. The count would still be 640, and `out.Sample(0, 1)` would still equal `slot1[256]`, so the present lines would accept the file. With every frame compared, the first frame that differs from the record stops the test and names its slot and frame.

The same comparison is needed in several tests, so I put it in the fixture, next to `Slot`, as `ExpectFileMatchesSlots`. It loads the file, checks the format, the frame count and the channel count, and then compares each frame of each measured slot with the trace buffer, starting at a given sample. It also hands the contents back, because the callers still check names, the recording time or the stored tables.

The helper uses fatal assertions, since indexing the samples of a file that failed to load would read outside the vector. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the contents by value would look tidier, but it would force the load check to become non-fatal, and that would be weaker than the `ASSERT_EQ` on `LoadDataFile` that stands there today.

The tolerance depends on the format. A full-precision file stores float32, and the records here are themselves imported from full-precision files, so their values are already float32 and must come back exactly. The present check of `slot1[256]` relies on nearly the same fact. For full precision I therefore use a tolerance of zero.

A 12-bit sample moves in steps of `kTwelveBitVolts`, which is 1048576 / 214748364.8, or 0.0048828125 V. A sample of 1.5 V is 307.2 steps, so it is stored as 307 steps and reads back as 1.4990234375 V, about 0.001 V low. Any stored value lies less than one step from its source. I allow one step plus 1e-6 V, so that rounding in the conversion cannot fail a correct file.

For `e.dat` the first sample is 0.5 s times 512 Hz, which is 256, and 1.25 s gives the 640 frames already expected there. For `e.INP` the range is cut to the record, so the comparison starts at sample 0 and covers 2048 frames. The explicit check against `slot1[256]` stays, because `slot1` was copied before the export and so also guards against an export that changes the buffers.

The larger gap is the way back. Reading a file with `LoadDataFile` proves that the file is well formed, but it does not prove that the document can work with it. I add a table-driven test that imports a ten-second record, exports a range, makes a fresh document, empties the buffers and imports the export. Emptying the buffers matters, because otherwise samples of the first import could hide a second import that did nothing.

The table has the whole record and an inner range for each format. The inner full-precision range runs from 2.5 s to 4.5 s, which is samples 1280 to 2303 of the original. In the new document the same 1024 frames must start at sample 0, and the signal window must run from 0 to 2 s. A start time carried over from the original record would show up there, which the whole-record cases cannot reveal.

For the 12-bit cases I choose ten and eight seconds at 512 Hz. The 12-bit analysis probably needs a window of a power of two samples that lasts whole seconds, and 4096 samples last 8 s, so both ranges should be analysed. I check that the trend is not empty and that the frequencies are 4, 8 and 12 Hz. Exact impedance values belong to the import tests, and repeating them here would tie the export to the accuracy of the analysis.

Channel names are compared only for full precision, because the 12-bit format does not store them. The samples need no second comparison routine. Once the file has been shown to match the exported range of the first document, matching the same file against the new document's slots from sample 0 closes the circle.

The stored excitation and calibration need their own test, since the round trip mostly runs without a table. The document gets a table for 4, 8 and 12 Hz, imports a file that has none, and keeps its own table by answering the calibration question Yes. The export should then carry three calibration points and the excitation of the original file. Which of the document's tables the export writes is probably the working one. In this setup the loaded and the working table are the same, so the expectation holds for either.

The second half of that test clears the loaded table in a fresh document and answers the question No, which means that the file's table is used. A count of three and `calibrationOff` of 0 can then only come from the exported file. I answer the question by its name, so the test does not depend on whether the import asks at all when the program has no table loaded.

For the wrapped record I cannot use the exact comparison, because the comment there says that the window read lands within a sample of the oldest one. The present checks look only at frame 0 of one slot and frame 1 of the other. The expected values 4464 * 1e-4 and -4465 * 1e-4 imply a ramp of 1e-4 V per sample, rising in one slot and falling in the other, so I check that each frame follows its predecessor by that amount. A skipped sample would give 2e-4 and a repeated one 0, both far outside the tolerance of 1e-6, while float32 rounding below 1 V is well inside it.

@@ -121,6 +121,26 @@
         for (int k = 0; k < static_cast<int>(v.size()); ++k)
             v[k] = state->buffers[slot].ValueFromOldest(k);
         return v;
+    }
+
+    // Reads the file at path into out and checks that it holds `frames` frames of every measured
+    // slot, from the slots' sample `first` on: exactly in full precision, within one step of a
+    // 12-bit sample otherwise.
+    void ExpectFileMatchesSlots(const std::string& path, DataFormat format, int first, int frames,
+                                DataFileContents& out) {
+        std::string message;
+        ASSERT_EQ(LoadDataFile(path, out, message), DataFileLoad::Loaded) << message;
+        ASSERT_EQ(out.info.format, format);
+        ASSERT_EQ(out.framesRead, frames);
+        ASSERT_EQ(out.info.channelCount, doc->Setup().channelCount);
+        const double tolerance = format == DataFormat::FullPrecision ? 0.0 : kTwelveBitVolts + 1e-6;
+        for (int c = 0; c < out.info.channelCount; ++c) {
+            const std::vector<double> slot = Slot(c);
+            ASSERT_GE(static_cast<int>(slot.size()), first + frames);
+            for (int k = 0; k < frames; ++k)
+                ASSERT_NEAR(out.Sample(k, c), slot[first + k], tolerance)
+                    << "slot " << c << ", frame " << k;
+        }
     }
 };
 
@@ -271,6 +291,35 @@
     EXPECT_EQ(state->buffers[0].Count(), 1024);
     EXPECT_EQ(doc->Calculator().offlineTrendCount, 0);
     EXPECT_EQ(doc->Plots().windows[0].xmax, -1);
+}
+
+// A full-precision export carries the excitation and the calibration in use, so that the file
+// alone brings both to a document without a table.
+TEST_F(ImportFixture, AnExportCarriesTheExcitationAndTheCalibrationInUse) {
+    LoadCalibrationFor4To12Hz();
+    ui.Answer(Question::CalibrationDiffers, true);  // the program's table: the file has none
+    ASSERT_TRUE(doc->ImportDataFile(File(Bytes(DataFormat::FullPrecision, 2048, 3, 512))));
+    ASSERT_EQ(doc->Calculator().workingCalibration.count, 3);
+    const std::string path = home.File("calibrated.inpx");
+    ASSERT_TRUE(doc->ExportData(path, 0, 4));
+    DataFileContents out;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileMatchesSlots(path, DataFormat::FullPrecision, 0, 2048, out));
+    EXPECT_EQ(out.info.excitation.period, excitation.period);
+    ASSERT_EQ(out.info.excitation.componentCount, 3);
+    ASSERT_EQ(out.info.calibration.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.info.excitation.frequencyIndex[i], excitation.frequencyIndex[i]);
+        EXPECT_EQ(out.info.calibration.frequency[i], 4.0 * (i + 1));
+    }
+
+    FreshDocument();
+    test::EditSetup(*doc, [](SetupFileImage& s) { s.loadedCalibration.count = 0; });
+    ui.ClearRecords();
+    ui.Answer(Question::CalibrationDiffers, false);  // the file's table
+    ASSERT_TRUE(doc->ImportDataFile(path));
+    EXPECT_EQ(doc->Calculator().workingCalibration.count, 3);
+    EXPECT_EQ(doc->Calculator().calibrationOff, 0);
 }
 
 TEST_F(ImportFixture, FullPrecisionImportTakesTheFileExcitationNamesAndRange) {
@@ -509,10 +558,8 @@
     // 2.5 periods from 0.5 s; full precision for any extension but ".inp".
     ASSERT_TRUE(doc->ExportData(home.File("e.dat"), 0.5, 1.75));
     DataFileContents out;
-    std::string message;
-    ASSERT_EQ(LoadDataFile(home.File("e.dat"), out, message), DataFileLoad::Loaded) << message;
-    EXPECT_EQ(out.info.format, DataFormat::FullPrecision);
-    EXPECT_EQ(out.framesRead, 640);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileMatchesSlots(home.File("e.dat"), DataFormat::FullPrecision, 256, 640, out));
     EXPECT_EQ(out.Sample(0, 1), static_cast<float>(slot1[256]));
     EXPECT_EQ(out.info.channelNames[2], "name2");
 
@@ -521,9 +568,8 @@
     shown.xmax = 100;
     doc->SetPlotWindow(0, shown);
     ASSERT_TRUE(doc->ExportData(home.File("e.INP")));
-    ASSERT_EQ(LoadDataFile(home.File("e.INP"), out, message), DataFileLoad::Loaded) << message;
-    EXPECT_EQ(out.info.format, DataFormat::TwelveBit);
-    EXPECT_EQ(out.framesRead, 2048);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileMatchesSlots(home.File("e.INP"), DataFormat::TwelveBit, 0, 2048, out));
     EXPECT_EQ(out.info.recordingTime, 4.0f);
 
     EXPECT_FALSE(doc->ExportData(home.File("short.inpx"), 1.0, 1.4));
@@ -534,6 +580,49 @@
     EXPECT_FALSE(doc->ExportData(home.File("none/e.inpx"), 0, 2));
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find("none/e.inpx"), std::string::npos);
+}
+
+// An export stands on its own: imported into a new document, it gives the samples of the
+// exported range as a record that begins at 0 s, and the analysis runs over it.
+TEST_F(ImportFixture, AnExportedRangeImportsAsARecordOfItsOwn) {
+    struct Case {
+        DataFormat format;
+        double from, to;
+        int first, frames;  // the range in samples at 512 Hz
+    };
+    const Case cases[] = {
+        {DataFormat::FullPrecision, 0, 10, 0, 5120},  // the whole record
+        {DataFormat::FullPrecision, 2.5, 4.5, 1280, 1024},
+        {DataFormat::TwelveBit, 0, 10, 0, 5120},
+        {DataFormat::TwelveBit, 1, 9, 512, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << DataFileExtension(c.format) << " from " << c.from);
+        FreshDocument();
+        ui.ClearRecords();
+        ASSERT_TRUE(doc->ImportDataFile(File(Bytes(DataFormat::FullPrecision, 5120, 3, 512))));
+        const std::string path = home.File(std::string("part") + DataFileExtension(c.format));
+        ASSERT_TRUE(doc->ExportData(path, c.from, c.to));
+        DataFileContents out;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesSlots(path, c.format, c.first, c.frames, out));
+
+        FreshDocument();
+        state->ResetAllBuffers();  // nothing left of the first import
+        doc->ImportDataFile(path);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(state->buffers[0].Count(), c.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesSlots(path, c.format, 0, c.frames, out));
+        EXPECT_NEAR(doc->Plots().windows[2].xmin, 0.0, 1e-9);
+        EXPECT_NEAR(doc->Plots().windows[2].xmax, c.to - c.from, 1e-9);
+        EXPECT_GT(doc->Calculator().offlineTrendCount, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(doc->Calculator().frequencyHz[i], 4.0 * (i + 1));
+            // The 12-bit format has no channel names.
+            if (c.format == DataFormat::FullPrecision) {
+                EXPECT_EQ(doc->Setup().signalNames[i], "name" + std::to_string(i));
+            }
+        }
+    }
 }
 
 TEST_F(ImportFixture, ExportStartsAtTheOldestSampleAndRefusesLongTwelveBitFiles) {
@@ -561,6 +650,11 @@
     // The buffer's window read of a wrapped buffer lands within a sample of the oldest one.
     EXPECT_NEAR(out.Sample(0, 0), 4464 * 1e-4, 1.01e-4);
     EXPECT_NEAR(out.Sample(1, 1), -4465 * 1e-4, 1.01e-4);
+    // From there on the frames follow one another: no sample is skipped or repeated.
+    for (int k = 1; k < out.framesRead; ++k) {
+        ASSERT_NEAR(out.Sample(k, 0) - out.Sample(k - 1, 0), 1e-4, 1e-6) << k;
+        ASSERT_NEAR(out.Sample(k, 1) - out.Sample(k - 1, 1), -1e-4, 1e-6) << k;
+    }
 }
 
 }  // namespace
